The differential test for larger collate tables with few keys sets up its own random engine and a local pick lambda, although the test file already has the RandomTables class for seeded draws. Have it draw through that class, with the same tables for each seed, so that there is one way to draw random values.

For each seed from 1 to 200, AgreesOnLargerTablesWithFewKeys creates a std::mt19937 and wraps it in a lambda named pick, which builds a std::uniform_int_distribution<int> and draws from it. Everything random in the test goes through that lambda: the row count, the padding and case of the key, its number, the "NF" and "last" cells, and DoSkip. RandomTables already offers a seeded generator with a Pick(low, high) member, so the lambda is a second copy of the same idea. A reader has to compare the two before trusting that they behave alike.

I construct a RandomTables from the same unsigned seed and call Pick wherever the lambda is called now. I do not use the class to fill the table or choose the options, because this test depends on its own shape: eight columns, 50 to 300 rows and few distinct keys. I also keep conditions such as Pick(0, 9) == 0 instead of turning them into a percentage check. A percentage check would draw from a different range and so change which tables a seed gives.

The order of the draws matters, because each one advances the generator. With seed 1, the present lines seed the engine with 1 and take the row count from 50 to 300 as the first draw; the new lines do the same through random. In each data row, six draws follow in the same order: leading pad, letter case, number, trailing pad, "NF" and "last". If they select a tab, 'v', 7 and one space, the key is "\tv7 " both before and after. The DoSkip draw still comes after all rows are filled.

The tables stay identical provided that Pick makes a fresh distribution for every call on an engine seeded directly from the constructor argument, which is the one thing to check in the class. No new test is needed, though the comparisons of report and state for all 200 seeds only set the fast collate against the plain one and would not show that a seed gives a different table.

@@ -181,11 +181,8 @@
 
 TEST(CollateDifferential, AgreesOnLargerTablesWithFewKeys) {
     for (int seed = 1; seed <= 200; ++seed) {
-        std::mt19937 rng(static_cast<unsigned>(seed));
-        auto pick = [&](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(rng);
-        };
-        CellTable table(8, pick(50, 300));
+        RandomTables random(static_cast<unsigned>(seed));
+        CellTable table(8, random.Pick(50, 300));
         ClearGrid(table);
         static const char* const kPads[] = {"", " ", "  ", "\t"};
         for (int r = 1; r < table.RowCount(); ++r) {
@@ -193,16 +190,16 @@
             std::string ref = std::to_string(r);
             ref.insert(ref.begin(), 'R');
             table.SetCell(0, r, ref);
-            std::string key = kPads[pick(0, 3)];
-            key.push_back(pick(0, 1) ? 'v' : 'V');
-            key.append(std::to_string(pick(0, 20))).append(kPads[pick(0, 3)]);
+            std::string key = kPads[random.Pick(0, 3)];
+            key.push_back(random.Pick(0, 1) ? 'v' : 'V');
+            key.append(std::to_string(random.Pick(0, 20))).append(kPads[random.Pick(0, 3)]);
             table.SetCell(2, r, key);
-            if (pick(0, 9) == 0) table.SetCell(5, r, "NF");
-            if (pick(0, 3) == 0) table.SetCell(7, r, "last");
+            if (random.Pick(0, 9) == 0) table.SetCell(5, r, "NF");
+            if (random.Pick(0, 3) == 0) table.SetCell(7, r, "last");
         }
         const ColumnOptions options{.CompRefIndex = 0,
                                     .SortIndex = 2,
-                                    .DoSkip = pick(0, 1) == 1,
+                                    .DoSkip = random.Pick(0, 1) == 1,
                                     .SkipIndex = 5,
                                     .Criteria = "NF"};
         const Outcome expected = ExpectedCollate(table, options);
